When the receivables GL update runs with reconciling on, its deposit steps say too little when something goes wrong. A failed temporary index shows only "Temporary Index". An account master that does not open, or a refused header write, fails the update without a reason from this step. Receipts that fit no group or method are dropped, yet the status still reads "Updated Outstanding Deposits". Users need to learn what failed and why, and what the totals leave out. A run with nothing to report should keep its present status text, and the totals themselves must not change.

The deposit work of the receivables update has two parts, stampDeposits and outstandingDeposits, and both share one weakness. They notice trouble and then give away almost nothing about it. In one place the program ends with a two-word message, in two places only u.Fail() is called, and elsewhere a continue drops data before a status line claims success. I want each of these places to say what it already knows at that moment.

The temporary index comes first. The present condition joins folder.empty() with a failed index.Create, and both lead to msg_box("Temporary Index") and std::exit(1). A user who sees that box cannot tell a missing private folder from a full disk or a file that may not be replaced. These need different remedies, so I test the two cases separately. The first names the private folder, and the second names the path and the system's reason.

I keep "Temporary Index" as the opening words of both messages and I keep the exit code. Somebody may know the box by that text, and a check that looks for it should still find it. Turning the exit into an ordinary failure of the update is tempting, but it changes how the program behaves rather than what it says, so I leave it out.

A reason taken from errno is only worth showing if Create delivers a reliable one, and at present it does not. It calls write once and compares the result with bytes.size(). A short write returns a positive number and leaves errno untouched, so the text of strerror would describe some earlier event. The close that follows can overwrite errno as well. The fix therefore has to reach into Create and not stop at its caller.

Suppose bytes holds 20000 bytes and the disk takes 12288 of them. Today the comparison is false and Create returns false, with nothing in errno about the cause. With a loop, the remaining 7712 bytes are offered again. Either they are accepted and the index is good after all, or write returns -1 with ENOSPC, and the box can say that no space is left on the device. The loop also retries after EINTR, which is no real failure. It treats a result of 0 as EIO, so it cannot run forever.

Create also has to tidy up after a failed write. The header promises that the file is removed when the object goes, but std::exit does not destroy local objects, so the index in stampDeposits never gets that chance. I remove the file inside Create on the failing path and clear m_path and m_entries, so a failed object holds neither a file nor half an index. Since unlink may change errno too, I save the reason beforehand and put it back last.

In outstandingDeposits, a failure to open the account master calls u.Fail() and returns. The update is then taken back, and this step gives no hint that glmast was the cause. A status line with the full file name, held for two seconds, is enough. I prefer the status line to a message box here because this step probably runs inside the update's kit group, and a box would keep that group open until somebody answers it. CQOR_CtreeDB may report a failed open in its own way, which still has to be checked, but a status line beside such a report does no harm.

The quiet omissions matter more, because nobody would think to look for them. A receipt with group 12, or with a method above the highest one known, meets a continue and vanishes from the totals. There is a second way to vanish: a receipt in group 5 is added to sums even when the group has no name, and then the header loop skips that group. The total goes nowhere in either case.

I therefore want a single answer to whether a group is in use, shared by the receipt loop and the header loop. The inUse lambda checks the range from 1 to kRecGroups, the number of names in f.groups, and that the name is not blank. These are the conditions the two loops apply between them now. Because sums for unused groups were never written, leaving them out of the array changes no figure in any header. The lambda still keeps the group index inside the array.

Take three receipts: one in a named group with a valid method, one in group 12, and one in the named group with method 0. Under the present lines the first is added, the other two are skipped, and the line reads "Updated Outstanding Deposits". Under the new lines the same amount is added, but the line reads "Updated Outstanding Deposits, receipts without a group: 1, receipts with an unknown method: 1". A receipt with both faults counts under the group only, since that test comes first, so the two numbers never count one receipt twice.

The header loop has its own silent skip, when FindKey returns 0 even after glreconheader_getActive. I keep skipping, because failing the whole update for it would be a new outcome, but I collect the group numbers and name them in the closing line. A refused WriteRecord is different, since it already fails the update. There I post the group and the number from isam_error(), and then return. Trying the remaining headers serves no purpose once the group is going to be taken back, and returning also avoids a success line after a failure.

One more false success comes from the methods table. The variable methods can be 0 when no method of payment is known, and then the inner loop writes no figure at all, while the closing line still says the totals were updated. In that case I post that they were not updated because there are no methods of payment. I do not fail the update, because an installation without inventory probably runs this way and must still be able to post its receivables.

The hold times need a little thought. The clean line keeps its one second, a line with remarks gets three so that it can be read, and the failure lines get two. Each of these lines is posted at most once per run of outstandingDeposits, so the holds cannot pile up. That is also why I do not post a line for each dropped receipt: with many of them the update would crawl, and each text would replace the one before it.

Tests should pin down the unchanged text for a clean run and the two counts for receipts like those in my example, with the header figures the same as before. A receipt in a group with a blank name belongs there too, as does an empty methods table. For the index, a path inside a folder that does not exist should make Create return false with ENOENT in errno and leave Path() empty. The short-write case is hard to provoke without a small file system, so I would check that loop by reading it.

@@ -155,9 +155,16 @@
         // which record stands for a deposit made up of several receipts.
         entries.push_back({key, a});
     }
+    // Without the folder no file was tried, so errno has nothing to say about it.
+    if (folder.empty()) {
+        msg_box("Temporary Index\n\nThe private temporary folder cannot be used");
+        std::exit(1);
+    }
+    const std::string path = folder + "/" + name;
     CTempDepositIndex index;
-    if (folder.empty() || !index.Create(folder + "/" + name, std::move(entries))) {
-        msg_box("Temporary Index");
+    if (!index.Create(path, std::move(entries))) {
+        const int error = errno;
+        msg_box("Temporary Index\n\nCould not write " + path + "\n" + std::strerror(error));
         std::exit(1);
     }
     status("Scanning GL Reconcile...");
@@ -222,6 +229,8 @@
     const std::string& glFolder = g_closeout.folder[MODULE_GL];
     const std::string& glClient = g_closeout.client[MODULE_GL];
     if (!master.OpenFiles((glFolder + "/").c_str(), glClient.c_str())) {
+        // Fail only marks the update, so the reason is given here.
+        status(("Outstanding Deposits not updated, could not open " + glFolder + "/glmast." + glClient).c_str(), 2);
         u.Fail();
         return;
     }
@@ -243,6 +252,14 @@
     // One larger in each direction, so group and method numbers, which start at 1, index it
     // directly. All sums begin at zero.
     std::array<std::array<double, kInvMopMethods + 1>, kRecGroups + 1> sums{};
+    // Groups count from 1 and their names from 0, so group 3 has the name at index 2. A blank name
+    // means the group is not in use.
+    auto inUse = [&](int g) {
+        return g >= 1 && g <= kRecGroups && g <= static_cast<int>(f.groups.size()) &&
+               !trimmed(f.groups[static_cast<size_t>(g - 1)].c_str()).empty();
+    };
+    // Receipts that belong in the totals but have no place there, by the reason.
+    long noGroup = 0, noMethod = 0;
     CSubledgerTable& cash = *f.cash;
     char found[CQOR_CtreeDB::kKeyPart + 8];
     for (long a = FRSKEY(cash.KeyNumber(3), found); a != 0; a = NXTKEY(cash.KeyNumber(3), found)) {
@@ -261,26 +278,34 @@
         if (group < 0)
             group = groupOf(u.RunValues().substitute);
         const int method = std::atoi(cash.GetField(ARC_METHOD));
-        // Keeps both indexes inside the array. Cash in an account without a group from 1 to 9, or
-        // with an unknown method, is not counted.
-        if (group < 1 || group > kRecGroups || method < 1 || method > methods)
-            continue;
+        // Keeps both indexes inside the array. Cash whose group is not in use, or whose method is
+        // unknown, reaches no header, so its receipts are counted for the closing status line.
+        if (!inUse(group)) {
+            ++noGroup;
+            continue;
+        }
+        if (method < 1 || method > methods) {
+            ++noMethod;
+            continue;
+        }
         sums[static_cast<size_t>(group)][static_cast<size_t>(method)] += cash.GetFieldDouble(ARC_AMOUNT);
     }
     master.CloseFiles();
     CGlReconHeaderFile& headers = *f.headers;
-    // Groups count from 1 and their names from 0, so group 3 has the name at index 2. A blank name
-    // means the group is not in use.
-    for (int g = 1; g <= kRecGroups && g <= static_cast<int>(f.groups.size()); ++g) {
-        if (trimmed(f.groups[static_cast<size_t>(g - 1)].c_str()).empty())
+    // The groups without a header, as the closing status line names them: "3" or "3, 5".
+    std::string noHeader;
+    for (int g = 1; g <= kRecGroups; ++g) {
+        if (!inUse(g))
             continue;
         glreconheader_getActive(headers, g);
         char key[16];
         // Group 3 is looked up as "03ACTIVE". A group whose header is still not found after
-        // glreconheader_getActive is skipped.
+        // glreconheader_getActive is skipped and named at the end.
         std::snprintf(key, sizeof key, "%02dACTIVE", g);
-        if (headers.FindKey(GLRECONHEADER_ID_KEY, key) == 0)
-            continue;
+        if (headers.FindKey(GLRECONHEADER_ID_KEY, key) == 0) {
+            noHeader += (noHeader.empty() ? "" : ", ") + std::to_string(g);
+            continue;
+        }
         headers.ReadRecord();
         for (int k = 1; k <= methods; ++k) {
             char text[40];
@@ -290,10 +315,29 @@
             num_formatTrimmed(text, num_roundCents(-sums[static_cast<size_t>(g)][static_cast<size_t>(k)] * 0.01));
             headers.SetField(GRH_NONDEPOSITED_1 + k - 1, text);
         }
-        if (!headers.WriteRecord(false))
+        if (!headers.WriteRecord(false)) {
+            // The update is taken back as a whole, so the headers that are left are not tried.
+            const int error = isam_error();
+            status(("Outstanding Deposits of group " + std::to_string(g) + " not written, error " +
+                    std::to_string(error)).c_str(), 2);
             u.Fail();
-    }
-    status("Updated Outstanding Deposits", 1);
+            return;
+        }
+    }
+    // Without a method of payment the loop above had no figure to write.
+    if (methods < 1) {
+        status("Outstanding Deposits not updated, no methods of payment", 2);
+        return;
+    }
+    std::string left;
+    if (!noHeader.empty())
+        left += ", no header for group " + noHeader;
+    if (noGroup > 0)
+        left += ", receipts without a group: " + std::to_string(noGroup);
+    if (noMethod > 0)
+        left += ", receipts with an unknown method: " + std::to_string(noMethod);
+    // Held longer when there is more to read than the usual text.
+    status(("Updated Outstanding Deposits" + left).c_str(), left.empty() ? 1 : 3);
 }
 
 } // namespace
@@ -346,10 +390,28 @@
         const std::int32_t address = static_cast<std::int32_t>(e.second);
         bytes.append(reinterpret_cast<const char*>(&address), sizeof address);
     }
-    // A partial write counts as a failure, and the descriptor is closed either way.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A write may take only a part of the bytes and gives no reason then. The rest is offered again
+    // until all are written or errno tells why not. The descriptor is closed either way.
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
     ::close(fd);
-    return written;
+    if (error == 0)
+        return true;
+    // Removed at once, because a caller that ends the program never destroys this object.
+    ::unlink(m_path.c_str());
+    m_path.clear();
+    m_entries.clear();
+    // Set last for the caller's message, as close and unlink may have changed it.
+    errno = error;
+    return false;
 }
 
 long CTempDepositIndex::Find(const std::string& key) const {
